UnmaximisedOnWayland works only if it is attached before the window is shown. Attached to a window that is already on the screen, it does nothing until that window is hidden and shown again. Until then the title bar's maximise button can still ask a fixed-size window for the whole screen, which the compositor ends the program for. Please make it take effect at once on a visible window. If that window is already maximised or full screen when it is attached, it should go back to the size it had before. Windows attached before they are shown should behave as they do now.

The constructor installs the event filter on the widget and does nothing else. The QWindow is taken up in eventFilter, in the branch that needs a QEvent::Show on window_ and a windowHandle() that differs from handle_. A widget that is already visible has had its Show event, so that branch does not run for it, and handle_ stays null until the widget is hidden and shown again. The branch for QEvent::WindowStateChange acts on handle_, so with a null handle_ the limits are not lifted and the window is not asked back to normal.

Take a window fixed at 480 by 300 that is shown first and gets its UnmaximisedOnWayland afterwards. Under the present lines, a click on the maximise button finds handle_ null, and the minimum and maximum stay at 480 by 300 when the compositor asks for the whole screen. That is the mismatch this class exists to prevent. Under the new lines the constructor sets handle_ at once, so the same click goes through the state handling: the limits are lifted, the QWindow is asked back to normal, and putBackToNormal() follows when the compositor lets the window go.

The constructor is the right place, because it is the one moment at which I know that a Show event has been missed. On Wayland it still installs the filter on the widget first, and then carries on only if the window is visible and has a windowHandle(). I test visibility as well as the handle because a widget can own a QWindow before it is shown, for instance after winId() has been called. Such a window still has its Show event to come, and following its handle early would make us react to states set during the show, which does not happen today.

I considered sending a made-up Show event through eventFilter from the constructor. It would reuse the existing branch, but it disguises a plain setup step as an event, and it would still not deal with a window that already fills the screen. A shared private member function would be tidier, but it needs a declaration in the header, and three short statements do not justify that. The constructor therefore repeats the assignment, the installEventFilter() call and the connect(), and a comment in the Show branch points at the constructor so that the two stay in step. In the constructor handle_ is always null beforehand, so there is no old filter to remove.

Following the handle is not enough if the window is already maximised or full screen at that point. The compositor may have given its answer long ago, in which case no further WindowStateChange arrives to start the return. The constructor therefore looks at handle_->windowStates() itself, and if a bit of kScreenFilling is set, it lifts the limits and asks the window back. The asking is the same zero-delay QTimer::singleShot() that the state branch uses, so I move it into a small file-local function together with its comment about QWidget::showNormal(). That function takes the state mask as a parameter, because kScreenFilling is private to the class.

The late case also exposes an assumption in liftLimits(), which records window_->size() as normal_. That suits a window that is only about to grow, but a window that has already grown reports the size of the screen. If the 480 by 300 size belongs to a resizable window that now fills a 1920 by 1080 screen, size() gives 1920 by 1080, and that would be recorded as the size to return to. With the new lines the widget says it is maximised or full screen, so normalGeometry().size() is used, and normal_ becomes 480 by 300.

For the usual path this choice should make no difference. When the button asks the QWindow directly, the widget has probably not heard of the new state yet, so isMaximized() and isFullScreen() are false and size() is still taken. If the program calls showMaximized() on the widget, Qt probably stores the normal geometry before it passes the state on, so both sources agree. If normalGeometry() is empty, I fall back to size(), because resizing a window to nothing would be worse than leaving it as it is.

One order of events deserves a check on a real compositor. If a caller asks for the whole screen and attaches the object immediately afterwards, the request to go back may leave before the first answer has arrived. The limits are already lifted by then, so the window is free to take the screen size, and a maximised answer simply leads to a second request to go back. I expect the later normal answer to restore the limits, but that depends on Qt reporting it as a state change.

The existing callers are the main window, the about window and the box in kept_over_parent.cpp. The first two pass this, probably while they are still being built and therefore hidden, so the constructor returns early for them and the Show branch does its work as before. On other platforms the constructor still installs nothing, because the platform name is tested first.

A test of the whole path needs a Wayland session. It should show a fixed-size widget, attach the object, set Qt::WindowMaximized on the windowHandle(), and expect the old size and both limits once the window is normal again. A second case should maximise a resizable widget, attach the object afterwards, and expect the size from before. On another platform, a test can pin down that attaching to a visible widget leaves its size, limits and state alone.

@@ -4,16 +4,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace tavrel {
 
+namespace {
+
+// Asked of the QWindow, not the widget: QWidget::showNormal() shows the widget
+// again, and a box then fixes its size at once, before the compositor has let
+// it go.
+void askBackToNormal(QWindow* window, Qt::WindowStates filling)
+{
+    QTimer::singleShot(0, window, [handle = QPointer<QWindow>(window), filling] {
+        if (handle)
+            handle->setWindowStates(handle->windowStates() & ~filling);
+    });
+}
+
+// The size to go back to: a widget that knows it fills the screen has the
+// screen's size, and remembers the one it had before.
+QSize ownSize(const QWidget* window)
+{
+    const QSize before = window->normalGeometry().size();
+    const bool filling = window->isMaximized() || window->isFullScreen();
+    return filling && !before.isEmpty() ? before : window->size();
+}
+
+}  // namespace
+
 UnmaximisedOnWayland::UnmaximisedOnWayland(QWidget* window) : QObject(window), window_(window)
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        window->installEventFilter(this);
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    window->installEventFilter(this);
+    // A window already on the screen has had its Show event: its QWindow is
+    // followed from here on.
+    if (!window->isVisible() || !window->windowHandle())
+        return;
+    handle_ = window->windowHandle();
+    handle_->installEventFilter(this);
+    connect(handle_, &QWindow::windowStateChanged, this, &UnmaximisedOnWayland::onStateChanged);
+    // The compositor may have answered long ago, and would not speak again.
+    if (handle_->windowStates() & kScreenFilling) {
+        liftLimits();
+        askBackToNormal(handle_, kScreenFilling);
+    }
 }
 
 bool UnmaximisedOnWayland::eventFilter(QObject* watched, QEvent* event)
@@ -21,7 +59,8 @@
     if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() != handle_) {
         // The button asks the QWindow directly, and only the QWindow hears
         // every answer of the compositor: the widget is not told of a state
-        // it already believes in.
+        // it already believes in. The constructor does the same for a window
+        // shown before it.
         if (handle_)
             handle_->removeEventFilter(this);
         handle_ = window_->windowHandle();
@@ -39,13 +78,7 @@
         // then this event comes before the signal that would lift the limits.
         if (handle_->windowStates() & kScreenFilling) {
             liftLimits();
-            // Asked of the QWindow, not the widget: QWidget::showNormal()
-            // shows the widget again, and a box then fixes its size at once,
-            // before the compositor has let it go.
-            QTimer::singleShot(0, handle_, [handle = handle_] {
-                if (handle)
-                    handle->setWindowStates(handle->windowStates() & ~kScreenFilling);
-            });
+            askBackToNormal(handle_, kScreenFilling);
         } else if (limitsLifted_) {
             putBackToNormal();
         }
@@ -66,7 +99,7 @@
     if (limitsLifted_)
         return;
     limitsLifted_ = true;
-    normal_ = window_->size();
+    normal_ = ownSize(window_);
     minimum_ = window_->minimumSize();
     maximum_ = window_->maximumSize();
     window_->setMinimumSize(0, 0);
